A program that changes system colours through SetSysColors has no way to return one to the phone's default unless it saved or hard-coded the value. Passing CLR_INVALID as the colour should restore the default for that index, alone or mixed with ordinary colours in the same call. Today CLR_INVALID silently turns the system colour white. Ordinary colours must be stored as they are now.

SetSysColors goes through the caller's list, turns each index into a table position with IndexOf, and stores the colour after masking it with 0xFFFFFF. That mask is the only treatment a colour gets, so the function has no way to express "put this one back". A program that recolours the caption and later wants the phone's own look has to have kept the earlier value. Even then, that value may be one another program set, not the default.

CLR_INVALID is the natural way to ask for this. It is 0xFFFFFFFF, while a real colour has the form 0x00BBGGRR, so no proper colour collides with it. At present the mask reduces it to 0xFFFFFF, and the system colour becomes white, which is hardly what a caller passing an invalid colour wants. I considered letting a null colours pointer mean "restore these", but a null pointer with a positive count is already rejected with ERROR_INVALID_PARAMETER, and that check is worth keeping. A marker per entry also lets one call restore some colours and set others.

I put the choice in a small helper, ColourToStore, next to IndexOf. It returns the entry of kDefaults for CLR_INVALID and the masked colour for anything else. The comparison has to come before the mask, because afterwards CLR_INVALID and plain white are the same number. It also has to be against the whole value: 0xFF000000 has a full top byte but is not CLR_INVALID, so it is still stored as black. Reading kDefaults is safe because IndexOf yields either -1 or a value from 0 to below C_SYS_COLOR_TYPES, and the loop skips the negative case before it calls the helper. An unknown index is therefore still ignored, even when it is paired with CLR_INVALID, and the call still returns TRUE.

Take COLOR_ACTIVECAPTION, whose table position is 2. With CLR_INVALID, the present loop stores 0xFFFFFF; the new one stores kDefaults[2]. With 0x12345678, both store 0x345678. With 0x00FFFFFF, both store white, so a program that really wants white still gets it. Entries are applied in list order, so if a list names the same index twice, the later entry decides, whether it is a colour or a restore. The brushes of the system colours follow the stored colour through their index, so they should need no separate work, though a test should confirm it.

A test should set a caption colour, restore it with CLR_INVALID and compare it with the value GetSysColor gave on a fresh phone, using the index both with and without SYS_COLOR_INDEX_FLAG. It should also mix a restore and an ordinary colour in one call, check that 0x00FFFFFF and 0xFF000000 still give white and black, and pass an unknown index with CLR_INVALID to see that no other colour moves.

@@ -45,6 +45,15 @@
   return i >= 0 && i < C_SYS_COLOR_TYPES ? i : -1;
 }
 
+// What SetSysColors stores for system colour i (an index that IndexOf gave): the phone's default
+// when the caller gives CLR_INVALID, else the given colour without its top byte. The whole value
+// is compared, before the cut: white is 0xFFFFFF too once the top byte is gone, and a value such
+// as 0xFF000000 is still taken as the colour in its lower bytes.
+COLORREF ColourToStore(int i, COLORREF given) {
+  if (given == CLR_INVALID) return kDefaults[i];
+  return given & 0xFFFFFF;
+}
+
 }  // namespace
 
 void CreateSystemColours(Gdi& gdi) {
@@ -80,7 +89,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (int n = 0; n < count; ++n)
-    if (const int i = IndexOf(indices[n]); i >= 0) gdi->sysColors[static_cast<size_t>(i)] = colours[n] & 0xFFFFFF;
+  // CLR_INVALID in place of a colour restores the phone's default for that index, so one call can
+  // restore some colours and set others. Entries apply in order: the last one for an index wins.
+  // An unknown index is passed over, whatever its colour.
+  for (int n = 0; n < count; ++n) {
+    const int i = IndexOf(indices[n]);
+    if (i < 0) continue;
+    gdi->sysColors[static_cast<size_t>(i)] = ColourToStore(i, colours[n]);
+  }
   return TRUE;
 }
